The link tests do not cover stopping an operation midway, as when a user leaves a screen during its reads. Check on RS485 and Ethernet that an interrupted operation sends no further requests, reports the failure, and leaves the link usable afterwards.

The opening comment of this test program ends its list of subjects with a failed read that reaches the caller. That failure comes from the device. The link can also fail a request on purpose: COperacaoLigacao::Interromper stops the operation under way, and its following requests must fail without traffic until the outermost guard ends. The tests do not exercise that promise, so a regression could keep a closed screen's reads running, or leave the link refusing requests after the operation is over.

I test this through CAcessoRegistradores on a real connection, because the promise is about what reaches the wire and the simulated device counts the requests it receives. Another candidate is a device that stays silent until the transport gives up, but that adds waits for timeouts and covers a different cause of failure. Calling Interromper directly needs no injected fault and is the same for both link kinds, so the test can take its rows from valoresIdaEVolta_data, as other tests here probably do.

With "TAG1" stored at register 2528, an uninterrupted LerTexto(2528, 8) returns "TAG1". Inside the interrupted operation the same call must return an empty string, because its very first read fails; the single blank is the fallback for a later failed read. EscreverTexto("TAG2", 2528, 8) must return false, VerificarFalha must be true, and ContarRequisicoes must be 0. The count matters most, since return values alone cannot distinguish a request that was never sent from one that was sent and then failed.

The guard needs its own block so that its destructor runs before the final read. That read must return "TAG1", which shows both that the interruption ended with its operation and that the refused write never changed the device. The count relies on connecting sending no requests and on the record being cleared before each test, which probably holds but is worth confirming. The opening comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The communication manager and both connection managers against the simulated device: link state
 // changes, typed values round trip over each link kind, the configuration-mode handshake per link kind,
-// and a failed read that reaches the caller.
+// a failed read that reaches the caller, and an interrupted operation that sends nothing more.
 #include "common/Ambienteteste.h"
 #include "link/Gerenciadorcomunicacao.h"
 #include "link/Gerenciadorconexoesethernet.h"
@@ -203,6 +203,27 @@
         QVERIFY(a.VerificarFalha());
         // The request sequence stops at the failed register, after the transport's own attempts.
         QCOMPARE(m_dispositivo.ContarRequisicoes(), 2 + (serial ? 3 : 4));
+        QVERIFY(g.Desconectar());
+    }
+
+    void operacaoInterrompida_data() { valoresIdaEVolta_data(); }
+    void operacaoInterrompida() {
+        QFETCH(bool, serial);
+        CGerenciadorComunicacao g;
+        QVERIFY(Conectar(g, serial));
+        CAcessoRegistradores& a = Acesso(g);
+        m_dispositivo.DefinirTexto(2528, 8, "TAG1");
+        {
+            COperacaoLigacao operacao;
+            COperacaoLigacao::Interromper();
+            // The first read already fails, so the fallback is the empty text, not the blank.
+            QCOMPARE(a.LerTexto(2528, 8), QString());
+            QVERIFY(!a.EscreverTexto("TAG2", 2528, 8));
+            QVERIFY(a.VerificarFalha());
+            QCOMPARE(m_dispositivo.ContarRequisicoes(), 0);
+        }
+        // The interruption ends with its operation: the link works again, and "TAG2" was never written.
+        QCOMPARE(a.LerTexto(2528, 8), QString("TAG1"));
         QVERIFY(g.Desconectar());
     }
 
